Preview images are always saved as full RGB PNGs with three bytes per pixel, even though a preview of 256-colour art often holds no more colours than a palette can. The files are larger than they need to be, and nobody can inspect the colour table in an image viewer. When a preview has at most 256 distinct colours, save it as a paletted PNG at the smallest bit depth that fits. Every pixel must decode to exactly the same colour. Previews with more colours stay RGB, and PNGs written from raw RGB or RGBA pixels stay as they are.

WritePng is a single call today: it passes the pixels of the RgbImage to WritePngPixels with 3 channels and level 3. WritePngPixels then declares 8 bits per channel and chooses between PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_RGB, depending on whether channels is 4. No path leads to a paletted file, so an image with two colours gets the same pixel layout as a photograph. The comment at the top says as much: the PNG writers take direct colour and need no palette.

That is wasteful for this tool in particular. The rest of the code exists to produce 256-colour images, and main.cpp saves its previews through WritePng. Those previews are probably painted from palette entries, so many of them should stay within 256 colours. A sheet that combines pictures with different palettes may well exceed that number, so the direct form has to remain available.

The size difference before compression is easy to work out. A preview of 640 by 480 pixels hands libpng 1920 bytes per row, or 921600 bytes of pixel data in total. With one byte per index the same rows take 640 bytes, which makes 307200 bytes. With 5 to 16 colours, two pixels share a byte, and the total falls to 153600 bytes. Compression narrows the gap, but at level 3 zlib does not search very hard, so starting from less data should still help.

The conversion has to be exact. I could run FitPalette and a ColorMapper over the preview, but both are built for approximation: one fits entries to the art and the other searches for the nearest entry. A preview that shows slightly wrong colours defeats its purpose. I therefore collect the distinct colours that are actually present, number them in order of first appearance, and give up as soon as a 257th one turns up.

The collecting goes into a helper called IndexExactly, which fills an Indexed and a Palette. Those types already describe this pairing, so I need no new structure. The helper returns the number of colours, or 0 when they do not fit. A std::unordered_map from the packed 24-bit colour to its index does the lookups. Neighbouring pixels are often equal, so I remember the last colour and look up only when it changes. That matters because previews are meant to favour speed over size.

A small input shows the effect. Take an image three pixels wide and one high, with red, red and blue. The present code writes the nine bytes 255, 0, 0, 255, 0, 0, 0, 0, 255 as its row. Under the new code the palette is red and blue, the indices are 0, 0 and 1, and two colours need one bit each. The row becomes the single byte 0x20, because PNG puts the leftmost pixel in the highest bit. A decoder that expands the palette gets the same nine values back.

The other example is an image with 257 distinct colours. IndexExactly fills all 256 entries, finds a colour that is not in the map while the map is full, and returns 0. WritePng then calls WritePngPixels with 3 channels and level 3, exactly as it does now. With 256 distinct colours the check never holds for a new colour, the function returns 256, and the file is paletted at 8 bits. The limit is therefore inclusive, as the format allows.

PNG permits 1, 2, 4 or 8 bits for palette indices, so PaletteBits rounds the colour count up to the next depth that can hold it. Two colours take 1 bit, three or four take 2, five to sixteen take 4, and anything above that takes 8. I do not want to pack the bits by hand. png_set_packing lets me keep handing over one index per byte while libpng packs the row. It has to come after png_write_info, because libpng consults the bit depth of the written header when the packing is requested. At 8 bits the call has no effect, so it needs no further condition.

I considered adding the palette test to WritePngPixels itself, so that every writer benefits. I decided against it because icons.cpp calls that function with 4 channels and level -1, and its output probably has consumers of its own. Its declared input is also plain RGB or RGBA rows, and a caller who chose that form should get a file of that form. Only WritePng makes the choice.

The two forms still share the opening, error handling and closing of the file. Duplicating the libpng setup for a second colour type would be the worst outcome, since its cleanup is the delicate part. So the body moves into WritePngRows, which additionally takes a palette pointer and a colour count. WritePngPixels becomes a thin wrapper that passes nullptr and 0, which gives 8 bits and the same RGB or RGBA choice as before. Its signature stays the same, so callers need no change. With a palette, the channels argument is 1, and the existing stride calculation then yields the width in bytes.

Since libpng reports errors with longjmp, I avoid creating objects with destructors inside WritePngRows. The colour table for png_set_PLTE is a plain local array of png_color, and png_set_PLTE copies it, so it may go out of scope straight away. The map and the Indexed live in IndexExactly and WritePng, outside the function that libpng can jump within. An error while writing a paletted file therefore still ends in a false result with nothing leaked.

An empty RgbImage needs a thought. It has no pixels, so IndexExactly returns 0 and the call goes down the direct path. There libpng rejects the zero width in png_set_IHDR as it does today, and WritePng still returns false. A single-colour image yields one entry at 1 bit, which is valid. For a tiny image the palette chunk can cost more than the indices save, but previews are whole pictures, so I do not add a rule for that.

The costs are modest. The indices take one extra byte per pixel while the file is being written, and the scan visits each pixel once. An image with many colours leaves the scan early, as soon as its 257th colour appears. In return, a paletted image gives zlib fewer bytes to process, and libpng by default skips its row filters for palette images. I expect the total time to be about even, though I have not measured it.

A test should write images through WritePng, decode them again and compare every pixel with the source. It should also check the header: palette type with 256 colours, RGB with 257. Colour counts of 2, 3, 4, 5, 16 and 17 pin down the steps between bit depths, and a width such as 3 or 5 covers rows that do not end on a byte boundary. Finally, a two-colour image passed directly to WritePngPixels with 3 channels should still come out as 8-bit RGB, and the RGBA case should keep its alpha channel.

@@ -3,7 +3,8 @@
  * colours first; a ColorMapper over that palette then serves MapSprite or MapOpaque, and the
  * resulting indices go with the same palette into EncodeDib or EncodeBmp, whose bytes WriteFile
  * saves. Indices mean nothing without the palette they were mapped to, so the two must stay
- * paired. The PNG writers take direct colour and need no palette.
+ * paired. The PNG writers take direct colour and need no palette; WritePng derives one by itself
+ * when an image has at most 256 colours, and the file then decodes to exactly the same pixels.
  */
 #include "image_io.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace art {
 
@@ -266,6 +268,35 @@
 }
 
 namespace {
+
+// Rewrites img as indices into its own colours, numbered in order of first appearance, and returns
+// how many colours there are. Nothing is approximated: with more colours than a palette holds the
+// result is 0, and out and pal are then incomplete. An image without pixels gives 0 as well.
+int IndexExactly(const RgbImage& img, Indexed& out, Palette& pal) {
+  out = Indexed(img.w, img.h);
+  std::unordered_map<uint32_t, uint8_t> known;
+  known.reserve(pal.size());
+  uint32_t lastKey = 0;
+  uint8_t lastIndex = 0;
+  for (size_t i = 0; i < out.px.size(); ++i) {
+    const Rgb8 c{img.px[i * 3], img.px[i * 3 + 1], img.px[i * 3 + 2]};
+    const uint32_t key = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+    // Neighbouring pixels are often equal, so only a change of colour costs a lookup.
+    if (known.empty() || key != lastKey) {
+      auto found = known.find(key);
+      if (found == known.end()) {
+        if (known.size() == pal.size()) return 0;
+        const uint8_t next = static_cast<uint8_t>(known.size());
+        pal[next] = c;
+        found = known.emplace(key, next).first;
+      }
+      lastKey = key;
+      lastIndex = found->second;
+    }
+    out.px[i] = lastIndex;
+  }
+  return static_cast<int>(known.size());
+}
 
 // Low byte first, as BMP requires on any host: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -340,8 +371,21 @@
   }
 }
 
-bool WritePngPixels(const std::string& path, int width, int height, int channels,
-                    const uint8_t* pixels, int level) {
+namespace {
+
+// The smallest bit depth PNG offers for that many palette entries: 2 colours take 1 bit, 3 take 2,
+// 16 take 4 and 17 take 8.
+int PaletteBits(int colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  if (colors <= 16) return 4;
+  return 8;
+}
+
+// Without a palette the rows are 8-bit RGB or RGBA, as channels says. With one, channels is 1 and
+// each byte is an index into the first `colors` entries of pal.
+bool WritePngRows(const std::string& path, int width, int height, int channels,
+                  const uint8_t* pixels, int level, const Palette* pal, int colors) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -356,10 +400,26 @@
   }
   png_init_io(png, f);
   if (level >= 0) png_set_compression_level(png, level);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int direct = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               pal ? PaletteBits(colors) : 8, pal ? PNG_COLOR_TYPE_PALETTE : direct,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (pal) {
+    // libpng copies the table. A plain array also has no destructor that a libpng error, which
+    // leaves by longjmp, could skip.
+    png_color table[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < colors; ++i) {
+      const Rgb8& c = (*pal)[i];
+      table[i].red = c.r;
+      table[i].green = c.g;
+      table[i].blue = c.b;
+    }
+    png_set_PLTE(png, info, table, colors);
+  }
   png_write_info(png, info);
+  // The rows keep one index per byte, and libpng packs them to the depth in the header. It looks at
+  // that depth during this call, so the header must be written first.
+  if (pal) png_set_packing(png);
   const size_t stride = static_cast<size_t>(width) * channels;
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride));
@@ -368,8 +428,22 @@
   return std::fclose(f) == 0;
 }
 
+}  // namespace
+
+// Always direct colour, however few colours the pixels have: the caller chose the format.
+bool WritePngPixels(const std::string& path, int width, int height, int channels,
+                    const uint8_t* pixels, int level) {
+  return WritePngRows(path, width, height, channels, pixels, level, nullptr, 0);
+}
+
 bool WritePng(const std::string& path, const RgbImage& img) {
-  return WritePngPixels(path, img.w, img.h, 3, img.px.data(), 3);  // previews: speed over size
+  const int level = 3;  // previews: speed over size
+  Indexed indexed;
+  Palette pal{};
+  const int colors = IndexExactly(img, indexed, pal);
+  // Too many colours for a palette, or no pixels at all, which libpng then rejects.
+  if (colors == 0) return WritePngPixels(path, img.w, img.h, 3, img.px.data(), level);
+  return WritePngRows(path, img.w, img.h, 1, indexed.px.data(), level, &pal, colors);
 }
 
 }  // namespace art
